The refusal hint tests only ever describe a host whose encoding is WINDOWS-1252. A hint that had this name written into its text, instead of taking it from the context, would pass them. I want the table to cover a host with another encoding as well. The missing-character hint must name that host's encoding, while a narrow no-break space, a Unicode minus and input that is invalid SHIFT_JIS keep their present hints. The tests should also check what a caller gets who gives no context, or who changes only the host's encoding. Existing cases keep their expectations.

The parameterised test builds its context from two values: the input encoding of the case and the literal "WINDOWS-1252". The first can vary from case to case, but the second cannot, and the comment above the test says so. The expected text of the MissingCharacter case contains that same name, so the test cannot tell whether refusal_hint reads host_encoding or merely prints a fixed string.

The case shows this with its values. For the field "5 \u4E00" with code::unrepresentable it expects "the host's encoding WINDOWS-1252 lacks a character of the field; see --encoding". An implementation that ignores the context and always writes WINDOWS-1252 satisfies that. If the same field is refused by a host with ISO-8859-1, the expected text becomes "the host's encoding ISO-8859-1 lacks a character of the field; see --encoding", and the fixed string fails.

The host's encoding therefore has to be something a case can state. I put it into hint_case as a last member, host_encoding, with "WINDOWS-1252" as its default member initializer. hint_case is an aggregate, so the existing entries that end with the hint remain valid and still run against the host they have today. Placing the member next to input_encoding would read a little better, but every entry would then have to spell out a host that it does not care about.

The alternative is a separate TEST that sets context.host_encoding by hand for each field. That works for one or two checks, but it would repeat the field, status and hint triples that the table already organises, and one failing check would not carry a case name. With the extra member, each new combination gets its own test name. The names have to be distinct and keep to letters, digits and underscores, so I append OtherHost to each of them.

Two of the new cases concern the missing character. One repeats "5 \u4E00", so that only the host differs from the existing case. The other uses "5 \u0152", a letter that WINDOWS-1252 has and ISO-8859-1 lacks, which is the situation in which a user would be misled most by the wrong name. The test passes the status in itself, so no conversion has to happen for the case to be meaningful.

The other new cases pin the opposite boundary. U+202F and U+2212 are refused as unrepresentable too, but their causes can be seen in the field, so their hints must not give way to the one about the host's encoding. The byte "\x81" under SHIFT_JIS concerns the input, and its message must go on naming SHIFT_JIS rather than ISO-8859-1. Without these cases, a change that preferred the general hint for any host other than the usual one could go unnoticed.

I do not add a case that combines invalid UTF-8 input with the other host. The advice there is to try --input-encoding WINDOWS-1252, and the header describes it with exactly that name. Whether the name follows the host's encoding or is a fixed suggestion still has to be checked in the implementation, and a test should not decide it by accident.

The context parameter of refusal_hint has a default, and the members of hint_context have defaults of their own: UTF-8, WINDOWS-1252 and the euro sign. The parameterised test always passes a context with both encodings filled in, so it cannot notice if one of those two defaults changes. A short additional TEST calls the function without a context, using one field per default. "12,50\xA4" with invalid_source should suggest WINDOWS-1252 for input that is not UTF-8, "5 \u4E00" should name WINDOWS-1252 as the host's encoding, and "5 \u20AC" should get "the euro sign is read only in front".

The same test then sets only host_encoding to ISO-8859-1 and asks about "5 \u20AC" again. The answer should be unchanged, because the euro sign is a separate member of the context and does not depend on the name of the encoding. ISO-8859-1 is a useful choice here precisely because it has no euro sign: the hint must rely on euro_sign and not draw its own conclusion from the encoding's name.

Two comments have to follow. The one above the parameterised test says that the host's encoding is fixed for all cases, which becomes false, so it now says that WINDOWS-1252 holds unless a case names another. The one above the table explains the boundaries between cases, and it gains a sentence on what the OtherHost cases are for. The context only holds string views, but they refer to members of the parameter object, which outlives the call, so using a std::string member there is safe.

@@ -21,15 +21,18 @@
   hostsim::status status;
   std::string input_encoding;
   std::string hint;
+  // The encoding of the host that refused the field. It comes last and has a default, so that only
+  // a case about another host has to name one.
+  std::string host_encoding = "WINDOWS-1252";
 };
 
 class RefusalHint : public ::testing::TestWithParam<hint_case> {};
 
-// The host's encoding is fixed at WINDOWS-1252 for all cases, which is why that name turns up in
-// expected hints. The context's euro sign stays at its default, and the cases with € rely on that
-// default being the euro sign.
+// The host's encoding is WINDOWS-1252 unless a case names another, which is why that name turns up
+// in expected hints. The context's euro sign stays at its default, and the cases with € rely on
+// that default being the euro sign.
 TEST_P(RefusalHint, NamesARecognisableCause) {
-  const eurox::hint_context context{GetParam().input_encoding, "WINDOWS-1252"};
+  const eurox::hint_context context{GetParam().input_encoding, GetParam().host_encoding};
   EXPECT_EQ(eurox::refusal_hint(GetParam().field, GetParam().status, context), GetParam().hint);
 }
 
@@ -39,6 +42,9 @@
 // the advice to try another encoding, whereas SHIFT_JIS is named in the message as it was given.
 // The same kind of space is recognised under two statuses, invalid_number for U+00A0 and
 // unrepresentable for U+202F.
+// The cases ending in OtherHost are refused by a host with ISO-8859-1. The hint about a missing
+// character must name that encoding, whereas a cause found in the field itself or in the input's
+// encoding keeps the hint it has with any host.
 INSTANTIATE_TEST_SUITE_P(
     Causes, RefusalHint,
     ::testing::Values(
@@ -74,6 +80,22 @@
         hint_case{"MissingCharacter", "5 \u4E00", code::unrepresentable, "UTF-8",
                   "the host's encoding WINDOWS-1252 lacks a character of the field; see "
                   "--encoding"},
+        hint_case{"MissingCharacterOtherHost", "5 \u4E00", code::unrepresentable, "UTF-8",
+                  "the host's encoding ISO-8859-1 lacks a character of the field; see --encoding",
+                  "ISO-8859-1"},
+        hint_case{"MissingLetterOtherHost", "5 \u0152", code::unrepresentable, "UTF-8",
+                  "the host's encoding ISO-8859-1 lacks a character of the field; see --encoding",
+                  "ISO-8859-1"},
+        hint_case{"NarrowNoBreakSpaceOtherHost", "1\u202F234", code::unrepresentable, "UTF-8",
+                  "a non-breaking or thin space <U+202F> is no blank; only the blank is dropped",
+                  "ISO-8859-1"},
+        hint_case{"UnicodeMinusOtherHost",
+                  "\u2212"
+                  "5",
+                  code::unrepresentable, "UTF-8", "'\u2212' is not the minus sign '-'",
+                  "ISO-8859-1"},
+        hint_case{"NotTheGivenEncodingOtherHost", "\x81", code::invalid_source, "SHIFT_JIS",
+                  "the input is not valid SHIFT_JIS; check --input-encoding", "ISO-8859-1"},
         hint_case{"NothingRecognised", "12(3", code::misplaced_parenthesis, "UTF-8", ""},
         hint_case{"PlainText", "abc", code::invalid_number, "UTF-8", ""}),
     test_names::param_name);
@@ -95,4 +117,19 @@
   EXPECT_EQ(eurox::refusal_hint("TEXT", code::invalid_number, context), "");
 }
 
+// Without a context the hints are those for UTF-8 input, a WINDOWS-1252 host and the euro sign.
+TEST(RefusalHint, FillsInWhatTheCallerLeavesOut) {
+  EXPECT_EQ(eurox::refusal_hint("12,50\xA4", code::invalid_source),
+            "the input is not UTF-8; try --input-encoding WINDOWS-1252");
+  EXPECT_EQ(eurox::refusal_hint("5 \u4E00", code::unrepresentable),
+            "the host's encoding WINDOWS-1252 lacks a character of the field; see --encoding");
+  EXPECT_EQ(eurox::refusal_hint("5 \u20AC", code::invalid_number),
+            "the euro sign is read only in front");
+  // ISO-8859-1 has no euro sign, but the hint goes by the context's sign, which is still €.
+  eurox::hint_context context;
+  context.host_encoding = "ISO-8859-1";
+  EXPECT_EQ(eurox::refusal_hint("5 \u20AC", code::invalid_number, context),
+            "the euro sign is read only in front");
+}
+
 }  // namespace
